Start-up promises that each step before the event loop runs through the error boundary and that OK in the error box carries on with the next. Today several steps share one boundary call and others have none. A failure while finishing the theme query costs the user the main window, a failing remembered theme skips the regional settings, and an error while loading the pictures or disconnecting escapes `RunCartwell` altogether. Make independent steps fail independently, each with its own error box, including the work deferred until after the first paint. A run without failures must behave as it does now.

The comment above `RunCartwell` states the rule: the steps before the event loop have no loop to fall back to, so each one goes through the error boundary, and OK carries on with the next. The code follows that only in part. `RunGuarded` covers one callable, and an exception ends that callable at the point where it was thrown. When one callable contains two unrelated actions, a failure in the first silently drops the second.

The worst case is at the main window. The lambda there calls `FinishThemeQuery` first and `CreateMainWindow` second. If `FinishThemeQuery` throws, the box appears, the user presses OK, and `mainForm` is still null. The code then disconnects and returns `EXIT_FAILURE`. A signed-in user loses the whole program over a question about colours, although the window could have been built with the colours already in effect.

The same pattern appears twice more. `ApplyRememberedTheme` and `ApplyRegionalSettings` share a lambda, so a failing theme leaves the core's separators unfilled. The work for after the first paint calls `AskDesktopForTheme` and then `SessionModule`, so a failing theme question means the module is not loaded early and the sign-in has to wait for it. `PrepareSettings` has a milder form: if `CreateFolders` throws, `Config` is never created, and later code that dereferences it probably crashes.

Then there are the actions with no boundary at all. Creating `Resources` and setting the window icon are plain statements, and so is the `SessionModule` call after the login. Both `DisconnectFromServer` calls are bare too. An exception from any of them leaves `RunCartwell`, and `main` does nothing but return its result. On the cancelled-login path, a throwing disconnect also skips `Config.reset()`, which is the line that ensures such a run writes no settings.

I could fix this by wrapping more statements in `RunGuarded` one at a time. That works, but it leaves the same trap in place: the next person who adds a line to an existing lambda ties two steps together again. I prefer to make the list of steps explicit. `StartUpSteps` is a vector of `std::function<void()>`, and `RunSteps` passes its elements to `RunGuarded` one after another. Independence then follows from where a step stands in the list.

`TAfterFirstPaint` has the same need, so it should hold a `StartUpSteps` instead of a single function. Its `runNow` currently checks `work_` and exchanges it for null, so that the work happens only once. Exchanging the vector for an empty one keeps that property without the check, because a second call finds no steps and does nothing. The exchanged vector is a temporary that lives until `RunSteps` returns, so the steps stay valid even if an error box spins a nested event loop while one of them is being handled.

For the first phase the list becomes `CreateFolders`, `LoadSettings`, the remembered theme, `ApplyRegionalSettings` and `LoadPictures`, which is the order the code has today. `LoadSettings` is what remains of `PrepareSettings` once the folders are a step of their own. The order matters: the settings need `SettingsFolder`, and the theme's file name is built from `CacheFolder`. Both are set by `CreateFolders`, so it has to stay first. `LoadPictures` keeps the creation of `Resources` and the icon together, because the icon is taken from that object; if only the icon fails, `Resources` is already assigned.

`FinishThemeQuery` and the building of the window become two steps, still in that order, since the window takes some colours once when it is built. I keep `CreateMainWindow` and `showMaximized` in one step, because the second makes no sense without the first. The `SessionModule` call moves inside that step. Signing in has loaded the module by then, so it normally just returns it, but if it does throw, the failure now ends in a box and in the existing `EXIT_FAILURE` branch.

That move means the failure branch no longer has a `session` reference to disconnect through. The login branch already asks `LoadedSessionModule` and disconnects only when there is a module, which is also right here: a module that never loaded has no connection to release. So both branches can share one small function, `ReleaseConnection`, called through `RunGuarded`. In the failure branch this gives the same disconnect as today whenever the module is loaded.

Take a run where `FinishThemeQuery` throws after a successful login. Under the present lines there is one error box, `mainForm` stays null, the connection is released and the result is `EXIT_FAILURE`. Under the new lines there is the same box, then `CreateMainWindow` runs, the window is shown maximized, and the result is whatever `app.exec()` returns. Now take `CreateFolders` throwing with no settings file to read. Today `Config` is null; with the new lines it exists, and its `VAT.scaled` is 150000, the 15 per cent default. `CreateFolders` is documented to ignore a failure to create a folder, so this second case should be rare.

A run without failures should look the same to every caller. Apart from the `SessionModule` call after the login, which now follows `FinishThemeQuery`, the calls happen in the same order, `UpdateStarted` is still cleared before the login, and the cancelled login still says "Login Cancelled" unless an update was started and still returns 0. One difference users can notice is that two independent failures may now show two boxes where the second step used to be skipped. That is what the comment already promises. What Abort does in the box belongs to the error boundary and stays its business; I still want to check that it behaves sensibly between two steps of a list, though it already has to do so between the existing `RunGuarded` calls.

The tests should pin the failure paths. A `TSessionModule` whose `DisconnectFromServer` throws, combined with a cancelled login, should give a return value of 0, the failure's text among `TMessages::ShownTexts`, and a null `Config`. One whose `CreateMainWindow` throws should give `EXIT_FAILURE` with exactly one disconnect from the branch that handles the missing window. The theme cases are harder to provoke from outside, because the theme functions offer no obvious way to make them fail, so I would rely on the shared `RunSteps` path there.

The remaining changes are small. The file needs `<vector>`, and the comment above `RunCartwell` should say that each step has the boundary to itself, so that the reason for the lists is clear. `RunCartwell` keeps its signature, and since the helpers live in the unnamed namespace, the header does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,10 +24,21 @@
 
 namespace {
 
+// Steps that do not depend on each other's success, in the order they run.
+using StartUpSteps = std::vector<std::function<void()>>;
+
+// Each step has the error boundary to itself: one that fails shows its box, and the steps after
+// it still run.
+void RunSteps(const StartUpSteps& steps) {
+    for (const std::function<void()>& step : steps) {
+        RunGuarded(step);
+    }
+}
+
 // Work that can wait until the first window is on the screen, where it would only slow it down.
 class TAfterFirstPaint final : public QObject {
 public:
-    explicit TAfterFirstPaint(std::function<void()> work) : work_(std::move(work)) {
+    explicit TAfterFirstPaint(StartUpSteps steps) : steps_(std::move(steps)) {
         qApp->installEventFilter(this);
     }
     ~TAfterFirstPaint() override { qApp->removeEventFilter(this); }
@@ -34,9 +46,7 @@
     // For a run that needs it done before any window was drawn.
     void runNow() {
         qApp->removeEventFilter(this);
-        if (work_) {
-            RunGuarded(std::exchange(work_, nullptr));
-        }
+        RunSteps(std::exchange(steps_, {})); // a second call finds none left
     }
 
 protected:
@@ -58,11 +68,24 @@
 
 private:
     static constexpr QEvent::Type kRunEvent = QEvent::User;
-    std::function<void()> work_;
+    StartUpSteps steps_;
 };
 
-void PrepareSettings() {
-    CreateFolders();
+void LoadPictures() {
+    Resources = std::make_unique<TResources>();
+    QApplication::setWindowIcon(Resources->applicationIcon());
+}
+
+// For a run that ends without a main window, whose destroy handler would do it. A module that
+// was never loaded has no connection to release.
+void ReleaseConnection() {
+    if (TSessionModule* session = LoadedSessionModule()) {
+        session->DisconnectFromServer();
+    }
+}
+
+// After CreateFolders, which sets the folder the file is in.
+void LoadSettings() {
     Config = std::make_unique<TConfig>(SettingsFolder, "Config.json");
     Config->Load("");
     if (Config->VAT.scaled == 0) {
@@ -73,32 +96,31 @@
 } // namespace
 
 // The steps before the event loop have no loop to fall back to: each runs through the error
-// boundary, and OK in the box carries on with the next.
+// boundary on its own, and OK in the box carries on with the very next one. What can fail
+// independently is a step of its own.
 int RunCartwell(TApplication& app) {
-    RunGuarded(PrepareSettings);
-    // The last run's colour preference for now; the desktop is asked once the login is drawn.
-    RunGuarded([&app] {
-        ApplyRememberedTheme(app, CacheFolder.empty() ? std::string() : CacheFolder + "Theme.txt");
-        ApplyRegionalSettings();
+    RunSteps({
+        CreateFolders,
+        LoadSettings,
+        // The last run's colour preference for now; the desktop is asked once the login is drawn.
+        [&app] {
+            ApplyRememberedTheme(app, CacheFolder.empty() ? std::string()
+                                                          : CacheFolder + "Theme.txt");
+        },
+        ApplyRegionalSettings,
+        LoadPictures,
     });
-    Resources = std::make_unique<TResources>();
-    QApplication::setWindowIcon(Resources->applicationIcon());
     UpdateStarted = false;
 
     // The session module, ready before anyone can have typed a name and a password.
-    TAfterFirstPaint afterFirstPaint([] {
-        AskDesktopForTheme();
-        SessionModule();
-    });
+    TAfterFirstPaint afterFirstPaint({AskDesktopForTheme, [] { SessionModule(); }});
     ModalResult loginResult = ModalResult::None;
     RunGuarded([&loginResult] { loginResult = TUsers_Login::Execute(); });
     if (loginResult != ModalResult::Ok) {
         if (!UpdateStarted) {
             TMessages::Information(nullptr, QStringLiteral("Login Cancelled"));
         }
-        if (TSessionModule* session = LoadedSessionModule()) {
-            session->DisconnectFromServer();
-        }
+        RunGuarded(ReleaseConnection);
         Config.reset(); // a run that ends at the login writes no settings
         QApplication::processEvents();
         return 0;
@@ -106,14 +128,15 @@
 
     std::unique_ptr<QMainWindow> mainForm;
     afterFirstPaint.runNow();
-    TSessionModule& session = SessionModule(); // signing in has loaded it
-    RunGuarded([&mainForm, &session] {
-        FinishThemeQuery(); // the main window takes some colours once, when it is built
-        mainForm = session.CreateMainWindow();
-        mainForm->showMaximized();
+    RunSteps({
+        FinishThemeQuery, // the main window takes some colours once, when it is built
+        [&mainForm] {
+            mainForm = SessionModule().CreateMainWindow(); // signing in has loaded the module
+            mainForm->showMaximized();
+        },
     });
     if (!mainForm) {
-        session.DisconnectFromServer();
+        RunGuarded(ReleaseConnection);
         return EXIT_FAILURE;
     }
     const int exitCode = app.exec();
